The taskbar button tests follow a countdown through its alarm, its answer and a confirmed give-up. Two ordinary turns have no case. In the first, the user presses give-up but answers the question with Cancel. In the second, a new countdown, not a key press, answers the alarm. Please cover both by what the main window's button shows in the end: the bar stays and goes on in the first, and red turns into a fresh bar in the second. A failing check must also not leave its stand-in taskbar installed for the test that runs next.

The stand-in taskbar keeps a log. `SetProgressValue` and `SetProgressState` each append one string to `calls`, and a test compares that list with the exact calls it expects. This works well when the test is about the order and number of calls. It works less well when the question is simply what the user sees on the button at a given moment.

The two missing cases are of that second sort. After a declined give-up, the user should still see the bar where it was. After a new countdown is started while the alarm is raised, the user should see a normal, empty bar instead of the red one. How many calls the program makes on the way is not something these cases should fix.

The second case shows why. `AlarmInput` has `CountdownStarted`, and `Form1` says that `alarmAnswered` is emitted for a new countdown as well. The program may therefore clear the bar for the answer and then bring it back for the start, or go straight from error to normal. Both end in the same picture, and I have no reason to prefer one in a test. An exact list in `calls` would tie the test to one of the two.

So I give the stand-in a small memory of its own, `m_state` and `m_value`, and a function `look()` that puts them together. With no bar it returns "none"; otherwise it returns something like "normal 500/1000". The log stays exactly as it is, so the checks that compare `calls` get the same strings as before.

Take `SetProgressValue` with 500 and 1000 on the main window. Under the present lines it appends "SetProgressValue(main, 500, 1000)" and returns `S_OK`, and nothing else is kept. Under the new lines it appends the same string and also sets `m_value` to "500/1000", so after a normal state `look()` gives "normal 500/1000". If `SetProgressState` then arrives with `TBPF_ERROR`, the value stays and `look()` gives "error 500/1000". With `TBPF_NOPROGRESS` it gives "none", whatever value was last set.

Two details of that memory matter. Only calls whose `hwnd` equals `main` count, because the look is that of the main window's button; a call for another window still shows up in `calls`. And a value that arrives while the state is "none" turns the state to "normal", because the real taskbar brings a bar up for a value alone. Without that rule the stand-in would report "none" while a user would see a bar.

The declined give-up uses a countdown of one minute. `tick(30)` moves the test's clock by thirty seconds, which is half of sixty, so the look has to become "normal 500/1000". Then the test queues `ui::Answer::Cancel` and clicks the give-up button. I check that one message box was asked for, since otherwise an unchanged bar would prove nothing: a button that did nothing at all would pass as well.

After the Cancel the test waits 1100 ms before it compares the look again. The program probably holds changes of the value back for up to about a second, so an immediate comparison could miss a late call. Fifteen more ticks make forty-five seconds of sixty, which is "normal 750/1000", and this shows that the bar is still connected to the running countdown. A second click, answered with Ok, then has to give "none". That sets the two answers side by side in one test.

For the alarm, sixty ticks in one go bring the one-minute countdown to zero, and the look has to become "error 1000/1000". The test then calls `w.start` again without any key press, so the new countdown is the only thing that can answer the alarm. The look has to become "normal 0/1000", and thirty ticks later "normal 500/1000". The last step guards against a bar that is reset once and then stays put. I allow 1500 ms for each of these looks, because a value may be held back for a while there too.

More tests make an existing weakness more serious. The countdown test installs a source that captures its local `taskbar` by reference, and it calls `ui::setTaskbarListSource({})` as its last statement. `QCOMPARE` returns from the function when it fails, so a failure skips that call and leaves the program with a reference to a destroyed object. The next test that makes a window with a button would then call into it, and one plain failure could turn into a crash somewhere else.

Qt Test runs a private slot named `cleanup` after every test function, whether it passed or failed, so that is where the reset belongs. An empty source brings the system's taskbar back, which is what the header promises and what `systemTaskbarTakesEveryCall` needs. The stand-in is already gone when `cleanup` runs, but only the stored function is replaced there, and nothing calls it in between. In the new tests the window is declared after the stand-in, so it is destroyed first and can still release its reference. A guard object in each test would also do the job, but each new test would have to remember to create one.

Installing the stand-in would now be needed in three places, so the lambda with `AddRef` and the cast moves into a helper, `standIn`, which the countdown test uses as well. The check that `references()` is back to 1 after the window is gone stays in that test, and the reference counting it relies on is the same. The opening comment gets the two new situations, so that it still says what the tests cover. Nothing outside the tests has to change, since the message responder, the tick helper and the taskbar source are all there already.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The main window's taskbar button on Windows: which ITaskbarList3 calls reach a stand-in for
 // the taskbar, on which window, with which values, through a countdown, its alarm and its
-// answer, and a give-up; and that the system's own taskbar (Wine's stubs) takes them all.
+// answer, and a give-up; what the button shows after a declined give-up and after a new
+// countdown has answered the alarm; and that the system's own taskbar (Wine's stubs) takes
+// every call.
 // Runs on Qt's Windows platform: only there has the window a system window and a button.
 #include "support/main_window_fixture.h"
 #include "support/scripted_answers.h"
@@ -46,6 +48,12 @@
     HRESULT STDMETHODCALLTYPE SetProgressValue(HWND hwnd, ULONGLONG done, ULONGLONG total) override
     {
         calls.append(u"SetProgressValue(%1, %2, %3)"_s.arg(window(hwnd)).arg(done).arg(total));
+        if (hwnd == main) {
+            // A value alone brings the bar up, as it does on the system's taskbar.
+            if (m_state == u"none"_s)
+                m_state = u"normal"_s;
+            m_value = u"%1/%2"_s.arg(done).arg(total);
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetProgressState(HWND hwnd, TBPFLAG flags) override
@@ -56,6 +64,8 @@
                               : flags == TBPF_PAUSED   ? u"paused"_s
                                                        : QString::number(int(flags));
         calls.append(u"SetProgressState(%1, %2)"_s.arg(window(hwnd), state));
+        if (hwnd == main)
+            m_state = state;
         return S_OK;
     }
 
@@ -103,7 +113,17 @@
 
     ULONG references() const { return m_references; }
 
+    // What the calls so far leave on the main window's button: "normal 500/1000", or "none"
+    // without a bar.
+    QString look() const
+    {
+        return m_state == u"none"_s ? m_state : u"%1 %2"_s.arg(m_state, m_value);
+    }
+
 private:
+    QString m_state = u"none"_s;
+    QString m_value;
+
     HRESULT other(const QString& name)
     {
         calls.append(name);
@@ -123,23 +143,32 @@
     SendMessageW(handle(window), RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
 }
 
-} // namespace
-
-class TestTaskbarButton : public QObject
-{
-    Q_OBJECT
-private slots:
-    void countdownAlarmAnswerAndGiveUp();
-    void systemTaskbarTakesEveryCall();
-};
-
-void TestTaskbarButton::countdownAlarmAnswerAndGiveUp()
-{
-    StandInTaskbar taskbar;
+// Has the program take `taskbar` for the system's, until the test's cleanup().
+void standIn(StandInTaskbar& taskbar)
+{
     ui::setTaskbarListSource([&taskbar] {
         taskbar.AddRef();
         return static_cast<ITaskbarList3*>(&taskbar);
     });
+}
+
+} // namespace
+
+class TestTaskbarButton : public QObject
+{
+    Q_OBJECT
+private slots:
+    void cleanup();
+    void countdownAlarmAnswerAndGiveUp();
+    void declinedGiveUpKeepsTheBar();
+    void newCountdownAnswersTheAlarm();
+    void systemTaskbarTakesEveryCall();
+};
+
+void TestTaskbarButton::countdownAlarmAnswerAndGiveUp()
+{
+    StandInTaskbar taskbar;
+    standIn(taskbar);
     {
         MainWindow w;
         taskbar.main = handle(w.window);
@@ -196,7 +225,56 @@
     }
     // The window let the taskbar go with it.
     QCOMPARE(taskbar.references(), ULONG(1));
+}
+
+// Runs after a failed test too, whose stand-in is gone by then.
+void TestTaskbarButton::cleanup()
+{
     ui::setTaskbarListSource({});
+}
+
+void TestTaskbarButton::declinedGiveUpKeepsTheBar()
+{
+    StandInTaskbar taskbar;
+    standIn(taskbar);
+    MainWindow w;
+    taskbar.main = handle(w.window);
+    ScriptedAnswers user;
+    buttonCreated(w.window);
+    w.start(u"1"_s);
+    w.tick(30);
+    QTRY_COMPARE_WITH_TIMEOUT(taskbar.look(), u"normal 500/1000"_s, 1500);
+
+    user.answers.enqueue(ui::Answer::Cancel);
+    w.giveUpButton()->click();
+    QTRY_COMPARE(user.shown.size(), qsizetype(1));
+    QTest::qWait(1100);
+    QCOMPARE(taskbar.look(), u"normal 500/1000"_s);
+    // The countdown goes on, and the bar with it.
+    w.tick(15);
+    QTRY_COMPARE_WITH_TIMEOUT(taskbar.look(), u"normal 750/1000"_s, 1500);
+
+    user.answers.enqueue(ui::Answer::Ok);
+    w.giveUpButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(taskbar.look(), u"none"_s, 500);
+}
+
+void TestTaskbarButton::newCountdownAnswersTheAlarm()
+{
+    StandInTaskbar taskbar;
+    standIn(taskbar);
+    MainWindow w;
+    taskbar.main = handle(w.window);
+    buttonCreated(w.window);
+    w.start(u"1"_s);
+    w.tick(60);
+    QTRY_COMPARE_WITH_TIMEOUT(taskbar.look(), u"error 1000/1000"_s, 1500);
+
+    // No key press: the start alone takes the red away.
+    w.start(u"1"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(taskbar.look(), u"normal 0/1000"_s, 1500);
+    w.tick(30);
+    QTRY_COMPARE_WITH_TIMEOUT(taskbar.look(), u"normal 500/1000"_s, 1500);
 }
 
 void TestTaskbarButton::systemTaskbarTakesEveryCall()
